A tab in on-screen display text goes to the font like any letter, so it usually shows up as a stray missing-character box and cannot line up columns. A tab should draw nothing and continue the text at the next tab stop, every four spaces from the left edge.

The drawing loop passes each decoded code point to FT_Load_Char with FT_LOAD_RENDER, and U+0009 gets no special treatment. When a font has no mapping for a character, FreeType does not return an error; it loads glyph 0, which is typically an empty box. The skip on a load error therefore does not catch a tab. I have not checked what the box's font maps U+0009 to, but a text font probably has nothing useful there, and no single glyph can have a width that depends on where the pen stands.

I handle the tab in the loop, ahead of the load, and let a small helper, next_tab_stop, compute the new pen position. Replacing the tab with four spaces would be simpler, but text after labels of different widths would still not line up. Deriving the stops from gPixelHsize would avoid a load, but they would then not match columns made with spaces. So the helper loads a space and multiplies its advance plus 64, the extra pixel that separates characters, by four.

Take a space advance of 384, which is 6 pixels. One column is then 448 and a stop comes every 1792, or 28 pixels. With the pen at 832, a tab today loads the font's glyph for U+0009 and renders it there; with the change the pen moves to 1792 and nothing is rendered. A pen already at 1792 moves on to 3584, so a tab always advances. Two tabs in a row skip a full stop.

If the space cannot be loaded, the helper returns the position unchanged and the tab leaves no gap, just like a skipped character. The divisor cannot be zero, because 64 is added to an advance that is not negative in horizontal text. Stops follow the face's current size, so lines drawn at different sizes do not share columns. The opening comment says that every code point is rendered, so it needs a mention of tabs. A test should check that "A\tB" and "AA\tB" place the B at the same x when both prefixes end before the first stop, and that a lone tab leaves the bitmap unchanged.

@@ -2,9 +2,9 @@
  * Renders UTF-8 text into caller-owned bitmaps through one FreeType face shared by the process.
  * After VX_FONT_INIT, VX_FONT_DRAW_UTF8_LINE takes the font lock and hands the line to
  * vx_font_draw_uft8_line, which decodes one code point at a time, has FreeType render it, copies
- * the glyph into the bitmap and finally adds the outline. Initialising and closing create and
- * destroy the lock itself, so neither may overlap with drawing. The bitmap, colour and UTF-8
- * helpers use none of the shared font state and work without initialisation.
+ * the glyph into the bitmap (a tab only moves the pen) and finally adds the outline. Initialising
+ * and closing create and destroy the lock itself, so neither may overlap with drawing. The bitmap,
+ * colour and UTF-8 helpers use none of the shared font state and work without initialisation.
  */
 #include "vx_font.h"
 
@@ -153,6 +153,19 @@
     return error;
 }
 
+// The distance between tab stops, in spaces.
+const int gTabSpaces = 4;
+
+// The first tab stop to the right of x, in 1/64 pixel; x itself when the font cannot load a space.
+FT_Pos next_tab_stop(FT_Pos x)
+{
+    if (FT_Load_Char(gFace, ' ', FT_LOAD_DEFAULT))
+        return x;
+    // The extra 64 is the pixel between characters, so the stops match columns made of spaces.
+    FT_Pos stop = gTabSpaces * (gFace->glyph->advance.x + 64);
+    return (x / stop + 1) * stop;
+}
+
 int vx_font_draw_uft8_line(const char* text, vx_font_bitmap* bitmap, int pixelSize, uint32_t colour,
                            uint8_t outline, uint32_t outlineColour)
 {
@@ -180,6 +193,10 @@
         // Must come before the load, which applies it: bitmap_left and bitmap_top then already
         // include the pen position.
         FT_Set_Transform(gFace, &matrix, &pen);
+        if (codePoint == '\t') {
+            pen.x = next_tab_stop(pen.x);
+            continue;
+        }
         // A skipped character does not move the pen, so it leaves no gap.
         if (FT_Load_Char(gFace, codePoint, FT_LOAD_RENDER))
             continue;
